Testing a file name against the format registry makes several temporary strings: the path, its extension and a lower-cased extension are copied just to be compared with text that is already lower-case. The graphic file mask is also reassembled from every entry at each registration and at each request, then lower-cased although its extensions already are.

Extension look-ups and the "is this a graphic file" test should compare without making those copies, and the mask should grow as formats are registered. Results must stay as they are: look-up order, mask text, case handling and partial extensions.

The registry stores each extension lower-cased, because Register passes it through AsciiLower before it puts the entry into m_entries. The rest of the code hardly uses that guarantee. Find lower-cases its argument into a new string, IsGraphicFile does the same with the extension it extracts, and Register lower-cases a mask that is built from extensions which are lower-case already. The work is correct, but much of it is redundant.

FindForFile shows the cost best. For "photo.PNG" it calls path.string(), which copies the whole path, and ExtractFileExt then returns a new string ".PNG". The substr(1) call makes a third string "PNG", and Find makes a fourth, "png". Four strings exist so that three characters can be compared. The extension strings are probably short enough to avoid the heap, but a full path usually is not.

These functions run once per name. The drop handling passes name.native() to IsGraphicFile, and the capture code calls FindForFile. The cached lower-case mask suggests that per-name cost already matters here, so it makes sense to remove the remaining copies from the same path.

The comparison itself can do the lowering. If one side is known to be lower-case, I only need to lower each character of the other side as it is compared. I put the 'A' to 'Z' rule into a small character function, lowerChar, and a two-argument predicate, matchesLower, on top of it. AsciiLower then applies lowerChar through std::transform, so the rule exists once. Bytes above 127 still pass through unchanged, and I avoid std::tolower because it depends on the locale.

In Find, std::equal with both ranges and that predicate replaces the comparison with a lower-cased key. The four-iterator form matters: it returns false when the lengths differ, so "jp" does not match a stored "jpg" and "jpeg" does not either. The loop still runs from rbegin to rend, so the newest registration of an extension wins as before. An empty key still equals an empty stored extension, exactly as the string comparison has it, and I leave that alone because this work is not meant to alter any result.

For the extension I want a view into the caller's name instead of a new string. ExtractFileExt is declared as returning std::string, and tools outside the registry call it, so its signature has to stay. I therefore move its search into an internal helper, extensionOf, which returns a std::string_view, and ExtractFileExt copies that view into a string. The rule about the last '.' or '/' moves with its comment, so "a.d/file" still gives an empty result and "x.tar.gz" still gives ".gz".

A view brings a lifetime question. In FindForFile, calling extensionOf(path.string()) would leave the view pointing into a destroyed temporary. I use path.native() instead, which returns a reference to the string inside the path, and the path outlives the call. Passing native() as a string_view is something the drop handling already does, so this adds no new assumption about the platform's character type. The view is passed to Find and goes no further.

IsGraphicFile needs a substring search, not an equality test. Its contract allows a leading part of a registered extension, so I must not tidy this into a call to Find. std::search over the cached mask with matchesLower has the same meaning as the present find on a lowered string. With the mask "*.bmp;*.jpg;*.bmp", the name "holiday.JP" gives ".JP" now, which is lowered to ".jp" and found inside "*.jpg", so the answer is true. With the search, '.', 'J' and 'P' match '.', 'j' and 'p' at the same position, and the answer is true again.

The early return for an empty extension has to remain in IsGraphicFile. std::search with an empty pattern returns the start of the range, so without that check a name such as "README" would count as a graphic file whenever the mask holds anything. With an empty mask and a real extension, the search returns the end and the result is false, which is also what find gives today.

The mask has the same redundancy in another form. GraphicFileMask walks all entries from newest to oldest on each call, and Register calls it after each registration and lower-cases the result. Since the "*." and ";" parts contain no letters and the extensions are lower-case already, the lowered copy equals the unlowered text. GraphicFileMask can therefore return m_lowerMask, and the walk is no longer needed.

That leaves Register to keep m_lowerMask current. The newest entry comes first, so a new item goes at the front, followed by ";" when the mask already holds something. Registering bmp, jpg and bmp again gives "*.bmp", then "*.jpg;*.bmp", then "*.bmp;*.jpg;*.bmp", which is the text a full walk produces, duplicate included. An entry without an extension must still stay out of the mask, so Register returns before the insertion in that case, after the entry itself is stored. I considered keeping the walk and dropping only the AsciiLower call, but then the text would still be rebuilt on each request.

Three comments stop being true and have to change with the code. The first, in Register, says that Find compares against an equally lower-cased key, the second, also there, says that the cached copy must be rebuilt after every registration, and the third, in FindForFile, says that ExtractFileExt's result is lower-cased by Find. The first should now state what the stored lower case is relied on for, because a mixed-case extension in m_entries would break both the look-ups and the mask. No new include is needed, since std::equal, std::search and std::transform come from <algorithm>, which the file already has.

The tests should pin down equivalence. The existing registry tests already compare the mask after repeated registrations, look up "BMP" in capitals, and check names with IsGraphicFile. Useful additions are an entry with an empty extension registered first, in the middle and last, to check that no stray ";" appears, and a prefix such as "jp", which Find must reject while IsGraphicFile accepts ".JP". A name with a dot only in a folder and a name with a byte above 127 in its extension would cover the remaining branches.

@@ -9,6 +9,29 @@
 namespace graphics {
 
 namespace {
+
+// Only 'A' to 'Z' change, so 'P' becomes 'p' and bytes above 127 are left as they are.
+char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a character of the registry's lower-case text with one of a text in any case.
+bool matchesLower(char stored, char given)
+{
+    return stored == lowerChar(given);
+}
+
+// The extension of name, dot included, as a view into name; empty when there is none.
+std::string_view extensionOf(std::string_view name)
+{
+    // When the last '.' or '/' is a '/', the dot belongs to a folder: "a.d/file" gives empty,
+    // while "x.tar.gz" gives ".gz".
+    const auto dot = name.find_last_of("./");
+    if (dot == std::string_view::npos || name[dot] != '.')
+        return {};
+    return name.substr(dot);
+}
 
 // A class without a bound of its own is read up to the cap.
 std::uint64_t whatTheCapAllows(std::span<const std::uint8_t>, std::uint64_t, FilePieces &)
@@ -22,32 +45,34 @@
 
 std::string AsciiLower(std::string_view text)
 {
-    // Only 'A' to 'Z' change, so "PNG" becomes "png" and bytes above 127 are left as they are.
     std::string lower(text);
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerChar);
     return lower;
 }
 
 void FormatRegistry::Register(std::string extension, std::string description, std::string className,
     GraphicLoader load, SignatureTest matches)
 {
-    // The extension is stored lower-cased so that Find can compare it with an equally lower-cased
-    // key.
+    // The extension is stored lower-cased: look-ups then lower only the text they are given, and
+    // the mask made from it is lower-case as it stands.
     m_entries.push_back({AsciiLower(extension), std::move(description), std::move(className),
         std::move(load), matches});
-    // IsGraphicFile reads this cached copy, so it must be rebuilt after every registration.
-    m_lowerMask = AsciiLower(GraphicFileMask());
+    const std::string &stored = m_entries.back().extension;
+    // An entry without an extension stays out of the mask but can still be found by
+    // FindBySignature.
+    if (stored.empty())
+        return;
+    // The newest entry leads the mask, so its item goes in front of the older ones.
+    m_lowerMask.insert(0, "*." + stored + (m_lowerMask.empty() ? "" : ";"));
 }
 
 const FileFormat *FormatRegistry::Find(std::string_view extension) const
 {
-    const std::string wanted = AsciiLower(extension);
     // Going newest to oldest makes a later registration of the same extension win.
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (entry->extension == wanted)
+        const std::string &stored = entry->extension;
+        if (std::equal(stored.begin(), stored.end(), extension.begin(), extension.end(),
+                matchesLower))
             return &*entry;
     }
     return nullptr;
@@ -69,24 +94,16 @@
 
 std::string FormatRegistry::GraphicFileMask() const
 {
-    std::string mask;
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        // An entry without an extension stays out of the mask but can still be found by
-        // FindBySignature.
-        if (entry->extension.empty())
-            continue;
-        if (!mask.empty())
-            mask += ';';
-        mask += "*." + entry->extension;
-    }
-    return mask;
+    // Register keeps this text up to date. The stored extensions are lower-case already, so the
+    // mask and its lower-cased form are the same.
+    return m_lowerMask;
 }
 
 const FileFormat *FormatRegistry::FindForFile(const std::filesystem::path &path) const
 {
-    const std::string extension = ExtractFileExt(path.string());
-    // ExtractFileExt keeps the dot, so "photo.PNG" gives ".PNG", then "PNG", which Find
-    // lower-cases to "png".
+    const std::string_view extension = extensionOf(path.native());
+    // extensionOf keeps the dot, so "photo.PNG" gives ".PNG", then "PNG", which Find matches with
+    // a stored "png".
     return Find(extension.empty() ? extension : extension.substr(1));
 }
 
@@ -110,20 +127,17 @@
 
 std::string ExtractFileExt(std::string_view name)
 {
-    // When the last '.' or '/' is a '/', the dot belongs to a folder: "a.d/file" gives empty,
-    // while "x.tar.gz" gives ".gz".
-    const auto dot = name.find_last_of("./");
-    if (dot == std::string_view::npos || name[dot] != '.')
-        return {};
-    return std::string(name.substr(dot));
+    return std::string(extensionOf(name));
 }
 
 bool IsGraphicFile(const FormatRegistry &registry, std::string_view name)
 {
-    const std::string extension = AsciiLower(ExtractFileExt(name));
+    const std::string_view extension = extensionOf(name);
     if (extension.empty())
         return false;
-    return registry.LowerGraphicFileMask().find(extension) != std::string::npos;
+    const std::string &mask = registry.LowerGraphicFileMask();
+    return std::search(mask.begin(), mask.end(), extension.begin(), extension.end(), matchesLower)
+        != mask.end();
 }
 
 } // namespace graphics
